compare_paths has a quick route for plain relative paths such as "a/b". A path that starts with a root or with ".", or that ends in separators, always goes through the slower component walk, even if the rest of it is plain. Let two paths that start the same way use the quick route in these cases too. The sign of every result must stay the same, because sorted sets rely on it.

Today compare_paths calls compare_plain_paths only when plain_path accepts both arguments exactly as they were passed. The comment on plain_path rules out a leading separator, a trailing separator and any "." component. So "/a/b", "./a/b" and "a/b/" all fail the test, and both paths are then split by Components, although only their ends differ from the plain form. Such paths are probably common in practice: seek_sweep.cpp passes the generic_string() of two paths, and those may well be absolute. The results are correct, so the only cost is the extra work per comparison in sorts and merges.

I want to separate how a path starts from what follows. trim_path records the start as a Kind: Root for a leading separator, Current for a leading ".", and Normal for anything else. It then drops the separators after that start and any at the end, which leaves a body. If both starts are equal, they cannot decide the order, and neither can the dropped separators, because the header says that empty components do not count. The comparison of two plain bodies therefore gives the answer for the whole paths.

The obvious alternative is to make plain_path itself more lenient and keep comparing the untouched strings, but that gives wrong answers. "a/b/" would sort after "a/b" as the longer string, although the two must be equal. "./a" would sort after "-a", because '.' is the larger byte, although a leading "." must come before an ordinary component. For the same reason I use the quick route only when the starts match. If they differ, the first component already settles the order, or one path is empty, so the walk ends at once. This also keeps "" before "/" without a special rule.

Take "/a/b" and "/a/c". At present plain_path rejects both for the leading '/', and the walk returns a negative value after it reaches "b" and "c". With trimming, both starts are Root, the bodies are "a/b" and "a/c", and the quick comparison returns a negative value as well. For "a/b/" and "a/b" the walk returns 0 today; afterwards both bodies are "a/b", and the result is still 0. The size of a nonzero result may differ between the two routes, but the header promises only its sign.

The walk must still receive the original a and b, since it needs the start that trimming removes. A body such as "./a", left over from "/./a", is not plain and goes to the walk, as does one with a backslash inside. Tests should pin down that "//a" equals "/a", that "./a/" equals "./a", that "." sorts before "./a", that "" sorts before "/", and that "./a" sorts before "-a". "/./a" against "/a" is also worth a case, because it must give 0 through the walk.

@@ -68,6 +68,26 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// A path without the parts that keep an otherwise plain one from the plain comparison: how it
+// starts, and what lies between that start and any trailing separators.
+struct Trimmed {
+  Kind lead;  // Root or Current; Normal for a path that starts with neither.
+  std::string_view body;
+};
+
+Trimmed trim_path(std::string_view path) {
+  Kind lead = Kind::Normal;
+  if (!path.empty() && is_sep(path.front())) {
+    lead = Kind::Root;
+  } else if (!path.empty() && path.front() == '.' && (path.size() == 1 || is_sep(path[1]))) {
+    lead = Kind::Current;
+    path.remove_prefix(1);
+  }
+  while (!path.empty() && is_sep(path.front())) path.remove_prefix(1);
+  while (!path.empty() && is_sep(path.back())) path.remove_suffix(1);
+  return {lead, path};
+}
+
 // Only ordinary components joined by single '/': no backslash, no leading or trailing
 // separator, no empty, "." or ".." component. Nearly every path a tree holds is plain. Only a
 // separator needs a look at what follows it, so most bytes cost two comparisons.
@@ -107,7 +127,13 @@
 }  // namespace
 
 int compare_paths(std::string_view a, std::string_view b) {
-  if (plain_path(a) && plain_path(b)) return compare_plain_paths(a, b);
+  // Two paths that start alike are ordered by their bodies. Where the starts differ, the walk
+  // below is done at the first component.
+  const Trimmed ta = trim_path(a);
+  const Trimmed tb = trim_path(b);
+  if (ta.lead == tb.lead && plain_path(ta.body) && plain_path(tb.body)) {
+    return compare_plain_paths(ta.body, tb.body);
+  }
   Components ca(a), cb(b);
   for (;;) {
     Component x, y;
